A run always reads tableau.txt on the fastest code path the processor has, so nobody can run the installed program on the scalar path or another vector path to compare them or work around a suspect one. Let the environment variable TABLEAU2C_CODE_PATH choose the path by its lower-case name. A name that cannot be used should be reported on stderr, and the run should continue on the fastest path.

convert_table passes the result of fastest_code_path() straight to read_table, so the processor alone decides how the input is read. Every path is meant to give the same result on every input, and the scalar one is the reference. That promise is hard to check on a finished program: if a vector path is suspected of misreading a file, there is no way to run the same file on PATH_SCALAR without building a separate program. read_table already takes the path as a parameter, so only the choice itself is missing.

I want the choice to stay in convert_table, made once before the scanner starts. A new parameter would change a signature that main calls with three arguments, and the header would have to change with it. An environment variable leaves the interface as it is and also works when the program is started from a script. A helper, run_code_path, reads the variable, walks BUILD_CODE_PATHS and compares each code_path_name with the value. Going through that list means I keep no second table of names here. A path is accepted only if code_path_supported also agrees, because a build may contain the AVX-512 path while the processor cannot run it.

A name that matches nothing usable needs a decision. Refusing the run would lose a table that any path would have produced correctly, so I fall back to the fastest path. Falling back silently would mislead someone who believes they are comparing two paths, so the helper says which path is used instead. That line goes to stderr and not to messages, which main sets to stdout: the text there should stay comparable between runs on different paths. An unset or empty variable means no choice was made, and then the run behaves as it does now and prints nothing extra. The comparison is exact, so "AVX2" in capitals counts as unknown and is reported.

Take a processor whose fastest path is PATH_AVX2. With TABLEAU2C_CODE_PATH=scalar, the present code ignores the variable and reads on PATH_AVX2, while the new code hands PATH_SCALAR to read_table. With the value sse, the present code again reads on PATH_AVX2 without a word. The new code also reads on PATH_AVX2, but first prints: TABLEAU2C_CODE_PATH: no code path "sse" here, reading on avx2. Neither the return value nor the handling of the two files depends on the variable.

A test should run one input with the variable unset, empty, and set to each supported name, and expect identical out_x.txt, stdout and exit status. It should also pin that an unknown name gives the stderr line and still a complete table. The variable governs only the reading of records; whether store_records makes a processor choice of its own still has to be checked. std::getenv returns a pointer into the environment, so the helper needs no allocation of its own, which fits the program's rule of allocating nothing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "diagnostic_lines.h"
 #include "initializer_writer.h"
@@ -55,6 +57,29 @@
     return true;
 }
 
+// The environment variable that names the path to read on, as
+// code_path_name spells it ("scalar", "avx2", ...).
+constexpr const char* CODE_PATH_VARIABLE = "TABLEAU2C_CODE_PATH";
+
+// The path of this run: the one the variable names, so that the paths can
+// be compared on one processor, or the fastest when it is unset or empty.
+code_path run_code_path()
+{
+    const code_path fastest = fastest_code_path();
+    const char* const wanted = std::getenv(CODE_PATH_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0')
+        return fastest;
+    for (const code_path path : BUILD_CODE_PATHS) {
+        if (std::string_view{wanted} == code_path_name(path) && code_path_supported(path))
+            return path;
+    }
+    // Every path gives the same table, so a wrong name need not fail the
+    // run.  It is told on stderr: the messages stay the same on every path.
+    std::fprintf(stderr, "%s: no code path \"%s\" here, reading on %s\n", CODE_PATH_VARIABLE, wanted,
+                 code_path_name(fastest));
+    return fastest;
+}
+
 } // namespace
 
 int convert_table(std::FILE* input, std::FILE* output, std::FILE* messages)
@@ -66,7 +91,7 @@
     packed_table_fill(table);
     static record_scanner scanner;
     // Chosen once, for the whole run.
-    const bool complete = read_table(scanner, input, fastest_code_path(), table, messages);
+    const bool complete = read_table(scanner, input, run_code_path(), table, messages);
     // Nothing was written to the input, so closing it cannot lose data.
     std::fclose(input);
     if (!complete) {
